The AVX2 sine ramp only uses its eight lanes for chunks that fit whole. When one phase of a chunk fails its check, typically because the phase wraps, the good phases before it are thrown away and the chunk is stepped sample by sample. The same happens to the last few samples when fewer than eight remain. Short blocks and fast LFO rates therefore lose much of the benefit of the wide path. Please have the ramp keep the usable leading part of such chunks. The samples written, the returned phase and the memory past the requested count must stay as they are.

The inner loop of sineRampAvx2 treats a chunk as all or nothing. It runs only while i + 8 <= count, and it breaks as soon as _mm256_movemask_ps (exact) differs from 0xff. After either exit, phase goes back to the value held in before, and the scalar loop produces up to eight samples with wrapPhaseStep and SineLfoFill::lookupIn. That is correct, but it ignores information the loop already has, because exact says lane by lane which phases are good.

There are two situations where this wastes work. The first is a wrap: the lanes before the one that reaches 1 are valid, yet they are computed a second time one by one. The second is the end of the block. If i is 57 and count is 64, seven samples remain, the loop condition is false, and all seven go through the scalar loop even when their phases would pass. With short blocks or a fast rate, these two cases take a large share of the samples.

Each lane is checked against one step from the lane before it, and the first lane is checked against before. The check therefore forms a chain: a lane can be trusted if it passes and every lane before it passes too. That means I want the length of the unbroken run of set bits starting at lane 0, not the total number of set bits. A lane that passes after a failed one has been compared with a phase that is itself wrong, so it must not be used. leadingLanes counts that run and also stops at the number of samples still wanted.

Take a last phase of 0.5625, an inc of 0.0625, i at 1 and count at 17. These values are exact in binary, so the chunk holds 0.625, 0.6875, 0.75, 0.8125, 0.875, 0.9375, 1.0 and 1.0625. The first six lanes pass and the last two fail the comparison with one, which makes the mask 0x3f. Today the loop breaks and out[1] to out[8] are all stepped singly. With the new lines, out[1] to out[6] come from the lanes, phase becomes 0.9375 and i becomes 7. The scalar loop then steps only two samples, at phases 0 and 0.0625.

For the end of the block, take a last phase of 0.125 with the same inc, i at 10 and count at 17. Seven samples remain, at phases 0.1875 up to 0.5625. Today the condition i + 8 <= count is false, so seven scalar steps follow. With the new lines the chunk is still checked, the loop breaks because i + 8 > count, and leadingLanes is limited to end - i, which is 7. All seven samples are written from the lanes, the phase ends at 0.5625, and nothing is left for the scalar loop.

The unused lanes need care before the curve is read. They may hold 1.0 or more, and those are not phases sineOf is meant for. I could zero them, but then the eight table indices would rarely agree, and sineOf probably has a cheaper path when they do. Repeating the last kept phase in those lanes avoids both problems. The same permuted vector also supplies the phase to carry on from, so storeLeadingSines can return it directly. The store itself must be masked, since a full eight-lane store would write past count at the end of a block.

I considered going straight back to the outer loop after keeping the leading lanes, without any scalar steps. That is tempting for a wrap, but it behaves badly when rounding makes the chain break early again and again: each pass would then set up a whole chunk to gain only a sample or two. Finishing the rest of the failed chunk one by one, as the loop does today, keeps that cost bounded. So end is still at most eight samples past the start of the chunk, and the scalar loop simply starts later.

The boundary cases follow from the same limit. If the loop runs until i equals count, end - i is 0, so leadingLanes returns 0 and phase keeps the value from before. The same holds if the loop is never entered, which is why passed starts at 0. If the first lane fails, no lane is kept and the path is the one taken today. Full chunks that pass go through the same store as now, and the acceptance check for a lane does not change.

The header promises that the fill gives the same samples as fillLfoPhaseBlock followed by the curve's processSample, so speed must not cost a single bit. The kept lanes use the same sineOf as full chunks, so they rest on the same agreement with lookupIn that full chunks already rely on. The comment at the top of the function says that a failing chunk is stepped one by one, and that needs rewording. It also compares this ramp with the four-lane one, so it should say where the two now differ.

A test should compare the ramp bit for bit with a plain loop of wrapPhaseStep and the scalar lookup, including the returned phase. Counts from 1 to about 40 cover every tail length, and increments such as 0.0625 and 0.01 cover both exact and rounded steps. Start phases close to 1 should put the wrap in each lane in turn. The output buffer should also have a few marked samples after count, so that the test shows the masked store leaves them alone.

@@ -30,13 +30,39 @@
     }
     return _mm256_add_ps (x0, _mm256_mul_ps (f, _mm256_sub_ps (x1, x0)));
 }
+
+// How many lanes, counted from the first, have their bit set in passed before
+// one has not; at most limit.
+inline int leadingLanes (int passed, int limit) noexcept
+{
+    int lanes = 0;
+    while (lanes < limit && ((passed >> lanes) & 1) != 0)
+        ++lanes;
+    return lanes;
+}
+
+// Writes the curve at the first lanes (1 to 8) phases of x and nothing after
+// them. The other lanes of x may hold anything: the last phase wanted stands
+// in for them, so they read valid table points, mostly the same two as the
+// rest. Returns that last phase.
+inline float storeLeadingSines (const float* table, __m256 scale, __m256 x, int lanes, float* out) noexcept
+{
+    const __m256i wanted = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (lanes), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 held = _mm256_permutevar8x32_ps (x, _mm256_set1_epi32 (lanes - 1));
+    const __m256 phases = _mm256_blendv_ps (held, x, _mm256_castsi256_ps (wanted));
+
+    _mm256_maskstore_ps (out, wanted, sineOf (table, scale, phases));
+    return _mm256_cvtss_f32 (held);
+}
 } // namespace
 
 float sineRampAvx2 (const float* table, float scaler, float* out, int count, float phase, float inc) noexcept
 {
     // As the four-lane ramp: eight phases at a time are the last one plus d
-    // to 8d, each checked against one step from the one before it; a chunk
-    // that fails is stepped one by one and d taken again.
+    // to 8d, each checked against one step from the one before it. Unlike
+    // there, a chunk that fails or runs past count still gives its lanes up to
+    // the first that fails or is not wanted; what is left of it is stepped one
+    // by one and d taken again.
     const __m256 increment = _mm256_set1_ps (inc);
     const __m256 one = _mm256_set1_ps (1.0f);
     const __m256 scale = _mm256_set1_ps (scaler);
@@ -56,12 +82,15 @@
                                       _mm256_mul_ps (_mm256_set1_ps (d), _mm256_setr_ps (1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f)));
         __m256 before = _mm256_set1_ps (phase);
 
-        for (; i + 8 <= count; i += 8)
+        int passed = 0;
+
+        for (; i < count; i += 8)
         {
             const __m256 previous = _mm256_blend_ps (_mm256_permutevar8x32_ps (chunk, shiftUp), before, 1);
             const __m256 exact = _mm256_and_ps (_mm256_cmp_ps (_mm256_add_ps (previous, increment), chunk, _CMP_EQ_OQ),
                                                 _mm256_cmp_ps (chunk, one, _CMP_LT_OQ));
-            if (_mm256_movemask_ps (exact) != 0xff)
+            passed = _mm256_movemask_ps (exact);
+            if (passed != 0xff || i + 8 > count)
                 break;
 
             _mm256_storeu_ps (out + i, sineOf (table, scale, chunk));
@@ -71,7 +100,19 @@
 
         phase = _mm256_cvtss_f32 (before);
 
-        for (int end = i + 8 < count ? i + 8 : count; i < end; ++i)
+        // Each lane was checked from the one before it, so only an unbroken
+        // run from the first lane on holds the true phases.
+        const int end = i + 8 < count ? i + 8 : count;
+        const int lanes = leadingLanes (passed, end - i);
+        if (lanes > 0)
+        {
+            phase = storeLeadingSines (table, scale, chunk, lanes, out + i);
+            i += lanes;
+        }
+
+        // The rest of the chunk singly, so that a d that rounds badly does not
+        // set up eight lanes again for every sample or two.
+        for (; i < end; ++i)
         {
             phase = wrapPhaseStep (phase, inc);
             out[i] = SineLfoFill::lookupIn (table, scaler, phase);
